The window handle tests leave parts of the header's contract unpinned. Please extend them to cover:
- calls made with the handle of a destroyed window, and the handle of a widget destroyed along with the window it sits in;
- the first style word of a frameless top-level window;
- a write to an index other than the style word;
- a window passing from one host to another;
- placing a top-level window in screen coordinates;
- placing without activation;
- the style word after a window is hidden or shown through positioning.

Hosts rely on these promises, so a regression there should fail a test. The existing checks must stay.

The header promises more than these tests hold. It says that a number whose window is gone names nothing and that every call with it does nothing. It also describes how a frameless window starts, who owns a window without the Child bit, and which coordinates `setWindowPos` uses. The lines I am about to touch check some of this, but they stop short in several places. My aim is to pin what the header already states, without inventing behaviour that it does not promise.

The stale handle is the clearest gap. The present test destroys `child`, checks that `windowOf(gone)` is null, and checks that a new widget gets a different number. It makes no call such as `setWindowPos` with `gone`. An implementation could look windows up correctly in `windowOf` and still keep a leftover style word for the dead entry. That is a different failure from a number that was never handed out, because here an entry once existed.

I therefore make all five calls on `gone` after `another` has its own handle. The two window-long calls, `setParentWindow` and `parentWindow` should return 0, and `setWindowPos` should return false. I also check that `another` is still hidden and has no parent widget. The style write asks for Visible and the parent call names `parentHandle`, so a call that landed on the wrong window would show in one of those two checks.

A related case is a widget that dies because the window around it dies. Qt deletes the children of a widget, so nobody destroys the inner one explicitly. I create `inner` inside `child`, take its handle, confirm that it resolves, and then reset `child`. The inner handle must now resolve to null, while `parentHandle` still names `parent`. `inner` is a plain `new` because its Qt parent owns it, and a `unique_ptr` would delete it a second time.

For the first style word, the present lines cover a widget made inside `parent`, which reads as Child. The header also says that a window without a parent starts as a popup when it has no frame. I add a widget with `Qt::FramelessWindowHint` and check that Popup is set while Child, Caption, ThickFrame and Visible are clear. I use masks instead of comparing the whole word, because the header says "a popup" and does not list the exact bits. After `show()`, the word should equal the earlier one with Visible added, since that bit is read from the window as it is now.

Reading index -20 already has a check, but writing to it does not. At that point `child` is disabled and hidden, and its word is OverlappedWindow with Disabled, which is 0x08CF0000. Under the present lines nothing would notice if a write of Visible to index -20 were treated as a style write and showed the window. Under the new lines the call must return 0, the word must still be 0x08CF0000, and `child` must still be hidden.

Moving between hosts needs a second host, and its lifetime matters. If it were a local variable in the test, it would be destroyed before the fixture's `child`. It would then delete the embedded widget, and the `unique_ptr` would delete that widget again. I could move `child` back to `parent` at the end of the test, but a failed move would then turn a clean test failure into a crash.

So `secondHost` becomes a fixture member declared before `child`, next to `parent`. Members are destroyed in reverse order, so `child` goes first whichever host it sits in. The existing comment explains this reasoning for `parent` alone, so I widen it to both hosts. `SetUp` does not show `secondHost`, which keeps an extra visible window away from the tests that do not need one.

The host test embeds `child` in `parent` and then sets `secondHost` as the parent. The call must return `parentHandle`, and `child` must sit in `secondHost`, be gone from `parent.children()`, stay visible and keep its style word, including `kOtherBits`. Next it clears Child, which makes the window top-level while `parentWindow` still reports the second host. Changing the owner back must leave it top-level, and setting Child again must embed it in `parent`, the host that was set last.

For placement, the header distinguishes the parent's client coordinates from the screen's. I move `parent` to 60, 70 so that the two systems differ, and place an owned top-level window at 200, 150 with size 160 by 90. The expected geometry is exactly that rectangle. If the position were wrongly taken relative to `parent`, x and y would come out near 260 and 220. I then embed the window, repeat the same call, and use `mapTo` to check that it lies at 200, 150 inside `parent`.

That window has to be frameless. For a framed top-level window, `geometry()` excludes the frame, while a position may be meant for the frame's corner, and the header does not say which. Writing Popup with Visible gives neither Caption nor ThickFrame, so the ambiguity disappears. I also pass NoZOrder and NoActivate, because stacking and activation are not what this case is about.

Activation gets its own case because NoActivate can only be proved when another window is active first. I activate `secondHost` through `setWindowPos`, process events, and assert that it is active before going further. Placing the embedded `child` with NoActivate must apply the new geometry and leave `secondHost` active. The same window positioned without that flag must then make `parent` active, since the header says that the top-level window is activated. Without this last step, the case would also pass if activation through `child` never worked.

The end of the positioning test checks `isVisible()` after HideWindow and ShowWindow, but not the word that a host reads back. With an embedded child, the visible word is 0x50000000 and the hidden one is 0x40000000. Today an implementation that changed the widget but reported a stale Visible bit would get past these lines. I add a comparison of the style word after each of the two calls.

Several checks now read the style word of a widget other than `child`, so I add a small `styleOf` helper that takes a handle, and `style()` calls it. This replaces the long cast in the check for `inner` with the same comparison. I leave out an unknown insert-after handle and the death of a host that still has an owned window, because the header does not spell out their results. The summary comment at the top also needs to mention the new subjects.

@@ -4,8 +4,9 @@
  * Before each test the fixture shows a parent widget and a separate top-level widget and takes
  * handles of both. Most tests then act through childHandle and check the widget's Qt state
  * afterwards. The cases check that style bits become frames, visibility, enablement and embedding
- * and are read back, that a destroyed window's handle resolves to nothing, and that unknown
- * handles are ignored with zero results.
+ * and are read back, that a window can pass from one host to another, that a top-level window is
+ * placed in screen coordinates, that a destroyed window's handle resolves to nothing, and that
+ * unknown and stale handles are ignored with zero results.
  */
 #include "platform/forms/WindowHandles.h"
 
@@ -42,13 +43,17 @@
 
     // These cast between the signed value the long calls take and return and the unsigned
     // WindowStyle bits, so the words compare directly with those constants.
-    quint32 style() const { return static_cast<quint32>(getWindowLong(childHandle, kStyleIndex)); }
+    quint32 styleOf(WindowHandle handle) const { return static_cast<quint32>(getWindowLong(handle, kStyleIndex)); }
+    quint32 style() const { return styleOf(childHandle); }
     void setStyle(quint32 bits) { setWindowLong(childHandle, kStyleIndex, static_cast<qint32>(bits)); }
 
-    // parent is declared before child, so members are destroyed in reverse and child goes first. A
-    // child a test embedded into parent is then deleted once, by its unique_ptr, and has left
-    // parent's children before parent is destroyed.
+    // parent and secondHost are declared before child, so members are destroyed in reverse and
+    // child goes first. A child a test embedded into either host is then deleted once, by its
+    // unique_ptr, and has left the host's children before the host is destroyed.
     QWidget parent;
+    // Another top-level window, for tests that move child between hosts or need a second window to
+    // be active. SetUp does not show it.
+    QWidget secondHost;
     std::unique_ptr<QWidget> child;
     // Zero stands for no window, as handleOf(nullptr) and windowOf(0) show in the first test.
     WindowHandle parentHandle = 0;
@@ -76,6 +81,28 @@
     QWidget another;
     // A fresh widget gets a new number, so the stale handle does not come to name the new window.
     EXPECT_NE(handleOf(&another), gone);
+    // Every call on the stale handle returns its zero or false result, and none reaches the new
+    // window.
+    EXPECT_EQ(getWindowLong(gone, kStyleIndex), 0);
+    EXPECT_EQ(setWindowLong(gone, kStyleIndex, static_cast<qint32>(WindowStyle::Visible)), 0);
+    EXPECT_EQ(setParentWindow(gone, parentHandle), 0u);
+    EXPECT_EQ(parentWindow(gone), 0u);
+    EXPECT_FALSE(setWindowPos(gone, 0, 1, 2, 3, 4, 0));
+    EXPECT_FALSE(another.isVisible());
+    EXPECT_EQ(another.parentWidget(), nullptr);
+}
+
+TEST_F(WindowHandlesFixture, AWidgetDestroyedWithItsWindowLosesItsHandleToo)
+{
+    // child owns inner and deletes it, so no one destroys inner by name.
+    auto* inner = new QWidget(child.get());
+    const WindowHandle innerHandle = handleOf(inner);
+    ASSERT_EQ(windowOf(innerHandle), inner);
+    child.reset();
+    EXPECT_EQ(windowOf(innerHandle), nullptr);
+    EXPECT_EQ(getWindowLong(innerHandle, kStyleIndex), 0);
+    // Windows outside the destroyed one keep their handles.
+    EXPECT_EQ(windowOf(parentHandle), &parent);
 }
 
 TEST_F(WindowHandlesFixture, UnknownHandlesDoNothing)
@@ -100,7 +127,15 @@
     EXPECT_EQ(style(), WindowStyle::OverlappedWindow | WindowStyle::Visible);
     QWidget inner(&parent);
     // A widget made inside parent and not shown yet gets Child alone, with no Visible.
-    EXPECT_EQ(static_cast<quint32>(getWindowLong(handleOf(&inner), kStyleIndex)), WindowStyle::Child);
+    EXPECT_EQ(styleOf(handleOf(&inner)), WindowStyle::Child);
+    // A top-level window without a frame starts as a popup, and showing it only adds Visible.
+    QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    const quint32 bareStyle = styleOf(handleOf(&bare));
+    EXPECT_EQ(bareStyle & WindowStyle::Popup, WindowStyle::Popup);
+    EXPECT_EQ(bareStyle & (WindowStyle::Child | WindowStyle::Caption | WindowStyle::ThickFrame | WindowStyle::Visible),
+              0u);
+    bare.show();
+    EXPECT_EQ(styleOf(handleOf(&bare)), bareStyle | WindowStyle::Visible);
     // Hiding and disabling go through Qt, not through the handle, yet the word follows. Visible
     // and Disabled are therefore read from the widget on each call, not stored.
     child->hide();
@@ -108,6 +143,10 @@
     EXPECT_EQ(style(), WindowStyle::OverlappedWindow | WindowStyle::Disabled);
     // An index other than kStyleIndex reads as 0.
     EXPECT_EQ(getWindowLong(childHandle, -20), 0);
+    // Writing to such an index returns 0 as well and does not act on the window.
+    EXPECT_EQ(setWindowLong(childHandle, -20, static_cast<qint32>(WindowStyle::Visible)), 0);
+    EXPECT_EQ(style(), WindowStyle::OverlappedWindow | WindowStyle::Disabled);
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST_F(WindowHandlesFixture, EachStyleBitActsOnTheWindowAndTheOthersAreKept)
@@ -171,6 +210,36 @@
 
     // Taking the parent away leaves a child window where it is.
     EXPECT_EQ(setParentWindow(childHandle, 0), parentHandle);
+    EXPECT_EQ(child->parentWidget(), &parent);
+}
+
+TEST_F(WindowHandlesFixture, ANewHostTakesTheWindowOverFromTheOldOne)
+{
+    secondHost.show();
+    const WindowHandle secondHandle = handleOf(&secondHost);
+    const quint32 embedded = WindowStyle::Child | WindowStyle::Visible | kOtherBits;
+    setParentWindow(childHandle, parentHandle);
+    setStyle(embedded);
+    ASSERT_EQ(child->parentWidget(), &parent);
+
+    // A child window moves into the new host at once and keeps its visibility and style word.
+    EXPECT_EQ(setParentWindow(childHandle, secondHandle), parentHandle);
+    EXPECT_EQ(parentWindow(childHandle), secondHandle);
+    EXPECT_FALSE(child->isWindow());
+    EXPECT_EQ(child->parentWidget(), &secondHost);
+    EXPECT_FALSE(parent.children().contains(child.get()));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(style(), embedded);
+
+    // Without the Child bit the host only owns the window, so changing it does not embed.
+    setStyle(WindowStyle::OverlappedWindow | WindowStyle::Visible);
+    EXPECT_EQ(parentWindow(childHandle), secondHandle);
+    EXPECT_EQ(setParentWindow(childHandle, parentHandle), secondHandle);
+    EXPECT_TRUE(child->isWindow());
+
+    // Setting the bit again embeds the window in the host set last.
+    setStyle(embedded);
+    EXPECT_FALSE(child->isWindow());
     EXPECT_EQ(child->parentWidget(), &parent);
 }
 
@@ -235,8 +304,51 @@
     // change visibility alone.
     setWindowPos(childHandle, 0, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize | WindowPosFlag::HideWindow);
     EXPECT_FALSE(child->isVisible());
+    // The style word follows, although it was not written.
+    EXPECT_EQ(style(), WindowStyle::Child);
     setWindowPos(childHandle, 0, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize | WindowPosFlag::ShowWindow);
     EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(style(), WindowStyle::Child | WindowStyle::Visible);
+}
+
+TEST_F(WindowHandlesFixture, NoActivateLeavesTheActiveWindowAsItIs)
+{
+    setParentWindow(childHandle, parentHandle);
+    setStyle(WindowStyle::Child | WindowStyle::Visible);
+    // Another window has to be active first, or there would be nothing to take activation from.
+    secondHost.show();
+    setWindowPos(handleOf(&secondHost), kTopOfStack, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &secondHost);
+
+    EXPECT_TRUE(setWindowPos(childHandle, kTopOfStack, 10, 20, 60, 40, WindowPosFlag::NoActivate));
+    QApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 60, 40));
+    EXPECT_EQ(QApplication::activeWindow(), &secondHost);
+
+    // Without the flag the same window brings activation to its top-level window.
+    setWindowPos(childHandle, kTopOfStack, 0, 0, 0, 0, WindowPosFlag::NoMove | WindowPosFlag::NoSize);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &parent);
+}
+
+TEST_F(WindowHandlesFixture, ATopLevelWindowIsPlacedOnTheScreenAndAChildInItsHost)
+{
+    const quint32 placeOnly = WindowPosFlag::NoZOrder | WindowPosFlag::NoActivate;
+    // Away from the screen's origin, the host's coordinates differ from the screen's.
+    parent.move(60, 70);
+    setParentWindow(childHandle, parentHandle);
+    // No frame, so the window's geometry is all of the window.
+    setStyle(WindowStyle::Popup | WindowStyle::Visible);
+    ASSERT_TRUE(child->isWindow());
+    EXPECT_TRUE(setWindowPos(childHandle, 0, 200, 150, 160, 90, placeOnly));
+    EXPECT_EQ(child->geometry(), QRect(200, 150, 160, 90));
+
+    // The same numbers place a child window inside the host.
+    setStyle(WindowStyle::Child | WindowStyle::Visible);
+    ASSERT_EQ(child->parentWidget(), &parent);
+    EXPECT_TRUE(setWindowPos(childHandle, 0, 200, 150, 160, 90, placeOnly));
+    EXPECT_EQ(child->mapTo(&parent, QPoint(0, 0)), QPoint(200, 150));
 }
 
 } // namespace
